The stemmer filter offers three streams over a text: the plain one, one that also records the tokens before stemming, and one that stems only on request. The stemmer tests read the filter only through the plain stream, so a fault in the other two, such as a recording that keeps an earlier text's tokens or a stem request that alters the current token, would pass them unnoticed. Extend the tests to cover both other streams: their tokens, offsets, recordings, block reading, languages and copies. Keep the existing checks.

The filter tests exercise one way of reading a stemmed chain. The offsets test calls `tokenize` on the chain, and the copies test opens its two streams with `token_stream`. The filter in `stemmer.h` has two more methods, `token_stream_recording_unstemmed` and `token_stream_stemming_on_request`, and the boxed form of a tokenizer forwards to both. They deserve the same checks in the stemmer's own tests.

These two streams make promises that the plain one does not. The recording variant must clear the recording first and store each token as it comes to the stemmer. The on-request variant must hand out the unstemmed token, give the stem separately, and leave the token alone while doing so. Each promise can break while `token_stream` still gives exactly the right answer, so the present checks say nothing about them.

The offsets test is the natural starting point. Today it takes "Running connections, CATS" and expects "run" at 0 to 7, "connect" at 8 to 19 and "cat" at 21 to 25, with positions 0, 1 and 2. I keep those three tokens as they stand, but name them `expected`, so that the plain stream, the recording stream and the on-request stream are all compared with the same list. Nothing is loosened, because the original comparison remains the first of the three.

The on-request stream does not hand out stems as token texts, so it cannot go straight through `collect`. I add a small helper, `stem_each`, which copies each token and replaces the copy's text by the stem. For the example above, the stream's own first token has the text "running", lower-cased but not stemmed, while the helper's first token has the text "run" with the same offsets. That makes the result directly comparable with what the whole chain gives.

A second helper, `recorded`, replays a `TokenRecording` through `RecordedTokenStream` and collects the tokens. I could instead read the recording with its `text`, `position` and `position_length` accessors, but those leave out the offsets. The replayed tokens carry every field, so one comparison of token vectors covers text, offsets, position and position length. This needs `collect` from the test helpers and the recording's header, which I include directly instead of relying on it arriving through `stemmer.h`.

For the content of a recording, the best reference is the same chain without the stemmer. I build that lower-casing chain once, wrap a copy of it in the stemmer, and compare the recording with what the unstemmed chain gives for the same text. Writing out every recorded token by hand would work too, but it would say less clearly what the recording is meant to equal. It would also make an extra text costly to add.

Clearing needs more than one text, because a recording that starts empty looks right whether or not it is cleared. I therefore use the same recordings for three texts in a row, and the middle one is "...", which holds no word. After it, both recordings must be empty. If a stream forgot to clear, the tokens "the", "ponies" and "connected" from the first text would still be there, and the comparison with an empty vector would fail.

I give the two streams separate recordings in that test. With a shared one, the recording stream would fill it with the right tokens just before the on-request stream ran. An on-request stream that neither cleared nor recorded anything would then still leave the expected content behind. With separate recordings, each holds only what its own stream put there. The third text contains accented capitals, so the comparison also covers words whose lower-casing goes beyond ASCII.

The on-request stream also needs a test of the individual call. Over "running happiness connections", I ask twice for the first stem and expect "run" both times, then check that the token is still "running" at 0 to 7. A stemmer applied to the token itself would fail that last check. The second word is passed over without asking for its stem, and the third must still give "connect" while its token stays "connections" at 18 to 29.

Asking for no stem on the middle word matters, since skipping the stemmer for most tokens is the reason this stream exists. A stream that kept an old stem, or that depended on `stem()` being called between two advances, would go wrong exactly there. I also advance twice at the end, because the stream interface states that a finished stream keeps returning false.

The on-request interface can also be read in blocks, with a stem per block index. I check this against the two chains: the block texts must equal the unstemmed words, and `stem(block, i)` must equal the whole chain's texts. The test does not assume one token per block, since the interface allows more. It counts tokens across blocks and compares the total at the end, so an early stop is caught. The concrete class hides the two-argument `stem`, so the test reads through a `StemOnRequestStream` reference.

One of the words in that text, "internationalizations", has 21 bytes, which is more than the 15 that a block holds inline. It goes through the block's storage for long texts, while "of" and "searching" use the inline form. I do not write down the stem of the long word; it is compared with what the plain stream gives, because agreement between the two ways of reading is the property under test here.

Languages get a similar check. The stem caches belong to the thread and the language, and an on-request stream looks its cache up when it is created. I open an English and a French stream side by side over "running happiness chevaux" and ask both for each stem, comparing with the library's answer for that language. The existing check that the words tell the languages apart stays in place. Without it, this comparison could pass with one cache answering for both languages.

Finally, the copies test gains a pair of on-request streams on the same two tokenizers. A tokenizer must not serve a second stream while the first still runs, so I first confirm that `a` is finished as well as `b`. Then "ponies dying" and "skies" are read alternately, giving "poni" and "sky", and asking the first stream again must still give "poni". The recordings must hold two words and one word respectively, which shows that neither the copies nor their recordings mix. All of this concerns tests only, so no caller of the stemmer notices anything.

@@ -7,11 +7,13 @@
 
 #include "skelvan/tokenizer/lower_caser.h"
 #include "skelvan/tokenizer/simple_tokenizer.h"
+#include "skelvan/tokenizer/token_recording.h"
 #include "skelvan/tokenizer/token_test_util.h"
 
 namespace skelvan::tokenizer {
 namespace {
 
+using testing_util::collect;
 using testing_util::texts;
 using testing_util::tok;
 using testing_util::tokenize;
@@ -57,6 +59,23 @@
   }
 }
 
+// The tokens that `recording` holds, in the order they were recorded.
+std::vector<Token> recorded(const TokenRecording& recording) {
+  RecordedTokenStream stream(recording);
+  return collect(stream);
+}
+
+// The remaining tokens of a stream stemmed on request, each with its stem
+// as its text: what the whole chain hands out.
+std::vector<Token> stem_each(StemOnRequestStream& stream) {
+  std::vector<Token> tokens;
+  while (stream.advance()) {
+    tokens.push_back(stream.token());
+    tokens.back().text = stream.stem();
+  }
+  return tokens;
+}
+
 // The stem straight from the library, without the stemmer's cache.
 std::string reference_stem(sb_stemmer* stemmer, const std::string& word) {
   const sb_symbol* stem = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()),
@@ -293,6 +312,18 @@
     }
   }
   EXPECT_TRUE(some_differ) << "the words do not tell the languages apart";
+  // The same for two streams stemmed on request, read side by side.
+  auto english_chain = Stemmer(StemmerLanguage::kEnglish).wrap(SimpleTokenizer());
+  auto french_chain = Stemmer(StemmerLanguage::kFrench).wrap(SimpleTokenizer());
+  const char* const text = "running happiness chevaux";
+  auto english = english_chain.token_stream_stemming_on_request(text, nullptr);
+  auto french = french_chain.token_stream_stemming_on_request(text, nullptr);
+  for (const std::string original : {"running", "happiness", "chevaux"}) {
+    ASSERT_TRUE(english.advance());
+    ASSERT_TRUE(french.advance());
+    EXPECT_EQ(english.stem(), reference_stem(english_raw, original));
+    EXPECT_EQ(french.stem(), reference_stem(french_raw, original));
+  }
   sb_stemmer_delete(english_raw);
   sb_stemmer_delete(french_raw);
 }
@@ -312,9 +343,74 @@
 
 TEST(StemmerTest, OffsetsAndPositionsAreThoseOfTheUnstemmedWord) {
   auto tokenizer = Stemmer(StemmerLanguage::kEnglish).wrap(LowerCaser().wrap(SimpleTokenizer()));
-  EXPECT_EQ(
-      tokenize(tokenizer, "Running connections, CATS"),
-      (std::vector<Token>{tok("run", 0, 7, 0), tok("connect", 8, 19, 1), tok("cat", 21, 25, 2)}));
+  const char* const text = "Running connections, CATS";
+  const std::vector<Token> expected = {tok("run", 0, 7, 0), tok("connect", 8, 19, 1),
+                                       tok("cat", 21, 25, 2)};
+  EXPECT_EQ(tokenize(tokenizer, text), expected);
+  TokenRecording unstemmed;
+  auto recording = tokenizer.token_stream_recording_unstemmed(text, &unstemmed);
+  EXPECT_EQ(collect(recording), expected);
+  auto on_request = tokenizer.token_stream_stemming_on_request(text, nullptr);
+  EXPECT_EQ(stem_each(on_request), expected);
+}
+
+// A recording holds what the chain without the stemmer hands out for the
+// last text alone: a stream clears it first, also for a text of no words.
+TEST(StemmerTest, RecordingsHoldTheTokensBeforeTheStemmer) {
+  auto unstemmed_chain = LowerCaser().wrap(SimpleTokenizer());
+  auto tokenizer = Stemmer(StemmerLanguage::kEnglish).wrap(unstemmed_chain);
+  TokenRecording while_stemming;
+  TokenRecording while_on_request;
+  for (const std::string text : {"The Ponies, CONNECTED", "...", "D\u00c9J\u00c0 news"}) {
+    const std::vector<Token> stemmed = tokenize(tokenizer, text);
+    const std::vector<Token> unstemmed = tokenize(unstemmed_chain, text);
+    auto recording = tokenizer.token_stream_recording_unstemmed(text, &while_stemming);
+    EXPECT_EQ(collect(recording), stemmed) << text;
+    EXPECT_EQ(recorded(while_stemming), unstemmed) << text;
+    auto on_request = tokenizer.token_stream_stemming_on_request(text, &while_on_request);
+    EXPECT_EQ(stem_each(on_request), stemmed) << text;
+    EXPECT_EQ(recorded(while_on_request), unstemmed) << text;
+  }
+}
+
+TEST(StemmerTest, StemsOnRequestLeaveTheTokenAsItIs) {
+  auto tokenizer = Stemmer(StemmerLanguage::kEnglish).wrap(SimpleTokenizer());
+  auto stream =
+      tokenizer.token_stream_stemming_on_request("running happiness connections", nullptr);
+  ASSERT_TRUE(stream.advance());
+  EXPECT_EQ(stream.stem(), "run");
+  EXPECT_EQ(stream.stem(), "run");
+  EXPECT_EQ(stream.token(), tok("running", 0, 7, 0));
+  ASSERT_TRUE(stream.advance());  // a word whose stem nobody asks for
+  EXPECT_EQ(stream.token(), tok("happiness", 8, 17, 1));
+  ASSERT_TRUE(stream.advance());
+  EXPECT_EQ(stream.stem(), "connect");
+  EXPECT_EQ(stream.token(), tok("connections", 18, 29, 2));
+  EXPECT_FALSE(stream.advance());
+  EXPECT_FALSE(stream.advance());
+}
+
+// Read in blocks, the stream gives the same words and stems, also for a
+// word too long for a block's inline form.
+TEST(StemmerTest, BlocksStemmedOnRequestMatchTheWholeChain) {
+  const char* const text = "Happiness of internationalizations, searching";
+  auto unstemmed_chain = LowerCaser().wrap(SimpleTokenizer());
+  auto tokenizer = Stemmer(StemmerLanguage::kEnglish).wrap(unstemmed_chain);
+  const std::vector<std::string> words = texts(tokenize(unstemmed_chain, text));
+  const std::vector<std::string> stems = texts(tokenize(tokenizer, text));
+  ASSERT_EQ(words.size(), stems.size());
+  auto on_request = tokenizer.token_stream_stemming_on_request(text, nullptr);
+  StemOnRequestStream& stream = on_request;  // the interface has the stem() of a block's token
+  TokenBlock block;
+  size_t at = 0;
+  while (stream.next_block(block)) {
+    for (size_t i = 0; i < block.size(); ++i, ++at) {
+      ASSERT_LT(at, words.size());
+      EXPECT_EQ(block.text(i), words[at]);
+      EXPECT_EQ(stream.stem(block, i), stems[at]);
+    }
+  }
+  EXPECT_EQ(at, words.size());
 }
 
 TEST(StemmerTest, CopiesStemIndependently) {
@@ -333,6 +429,21 @@
   ASSERT_TRUE(a.advance());
   EXPECT_EQ(a.token().text, "generous");
   EXPECT_FALSE(b.advance());
+  EXPECT_FALSE(a.advance());
+  // The same stemmed on request, each stream with a recording of its own.
+  TokenRecording c_words;
+  TokenRecording d_words;
+  auto c = first.token_stream_stemming_on_request("ponies dying", &c_words);
+  auto d = second.token_stream_stemming_on_request("skies", &d_words);
+  ASSERT_TRUE(c.advance());
+  ASSERT_TRUE(d.advance());
+  EXPECT_EQ(c.stem(), "poni");
+  EXPECT_EQ(d.stem(), "sky");
+  EXPECT_EQ(c.stem(), "poni");
+  ASSERT_TRUE(c.advance());
+  EXPECT_FALSE(d.advance());
+  EXPECT_EQ(texts(recorded(c_words)), (std::vector<std::string>{"ponies", "dying"}));
+  EXPECT_EQ(texts(recorded(d_words)), (std::vector<std::string>{"skies"}));
 }
 
 }  // namespace
